In the teeth stages, the handpiece, the cutter and the shaper each carry their own search for the target under the probe. They also write the limit that decides whether a target is finished twice, once in the search and once in the completion check. The two fang tools repeat the same crossfade, and four tools repeat the same sound gate block. If one copy of a limit is changed without the other, a target can become impossible to finish. Please state each of these rules once, keeping the gameplay, sounds, bar steps and limits as they are.

Three of the drag handlers in the teeth stages work in the same way. `Handpiece_Move`, `Tooth_Cutter_Move` and `Tooth_Shaper_Move` place the probe, look for the first target under it that still has work left, move that target's opacity by one and test whether the target is finished. The opacity is both the picture and the counter, so the search and the completion check ask the same question of the same number.

Today that question is written out separately each time. The handpiece tests `opacity() > 9` in its `while` condition and again after the step. The cutter and the shaper each test `opacity() <= 245` in both of those places, so the value 245 stands in four conditions. Nothing in the code ties these copies together.

The copies matter because they have to agree. Suppose someone lowers the limit in the cutter's search to 240 and leaves the completion check at 245. A cut fang then climbs to 241, the search no longer finds it, and the check that would set it to 255 is never reached. `teethTargetDone` is not called for that fang, so the stage cannot end. Two small predicates, `cavityOpen` and `fangOpen`, let the search and the completion check use the same limit.

The search loop is also harder to read than it needs to be. It negates a compound condition, advances `k` as the whole loop body and signals failure with an index one past the end, which is 6 for cavities and 5 for fangs. I replace it with `openTarget`, which walks the entries from 1 to `count` and returns the first one that the probe hits and the predicate accepts. It returns 0 when there is none, and 0 is a safe answer because these arrays are used from entry 1 upwards.

The order of the search stays the same. If the probe covers two open fangs, the lower number wins, as it does now. If fang 1 is already at 255 and fang 2 is at 30, both versions skip fang 1 and return 2. If the probe covers nothing, the present cutter loop leaves `k` at 5 and returns through `k > 4`, while the new code gets 0 and returns through `k == 0`. In both cases no particle, sound, animation or bar step happens, because the return comes before all of them.

The second repetition is the crossfade. The cutter raises the cut picture and lowers the whole one, and the shaper raises the shaped picture and lowers the cut one. Both then test the rising picture, and on completion they set it to 255 and the other to 0. Only the sprites and the bar amount differ, so `crossfadeFang` takes the two sprites and returns true on the step that completes the fade.

As an example, take a cut picture at 100 and a whole fang at 155. The present lines set them to 101 and 154, add 0.1012 to the bar and return, since 101 is not above 245. With the helper the same move adds 0.1012, sets 101 and 154, gets false and returns. Now take 245 and 10. Both versions first reach 246 and 9, find that 246 is past the limit, and finish at 255 and 0. The handler then continues to `stopLoop` and `teethTargetDone`.

One detail of order inside a move does change: the bar is advanced before the two opacities instead of after them. I accept that because the opacity steps do not read the bar, `addBar` only adds its amount to `RubProgress`, and all of it happens within one call of the handler. The completing move still counts towards the bar, since `addBar` runs before the early return. Putting the bar amount into the helper as well would hide the one number that differs between the two tools, so 0.1012 and 0.102025 stay in their handlers.

The falling picture must not wrap, since its value is cast to `uint8_t`. Starting from 255, it stands at 9 after 246 steps, and the completing step then clears it to 0. That explanation sits in the shaper today, although the cutter does the same arithmetic on the whole fang. I move it next to the shared subtraction. The remark on the cutter's total, about 99.6 for four fangs, stays beside the amount it explains.

The handpiece does not use the crossfade helper. It fades a single sprite downwards, with nothing fading in, so forcing it into the same function would need an optional partner and a direction. It shares the search and the sound block, and gets its own predicate. A cavity at 10 drops to 9, `cavityOpen` is then false, and the handler goes on to `stopLoop` and sets the opacity to 0, exactly as the present comparison does.

The third repetition is the sound block in the handpiece, the toothbrush, the water spray and the cutter. Each checks `gateIdle`, plays a file without looping at full volume, stores the id in `LoopSoundId` and calls `gateWait`. `playWorkSound` keeps that sequence in one place and leaves the file name and the seconds with each tool. The shaper starts no sound in its handler today, so it gets no call.

The toothbrush and the spray call `gateWait` before they play, while the handpiece and the cutter play first. The helper plays first for all four. The gate is an action on `RoomBackground` and the audio call has no part in it, so the two calls are independent and the result is the same: one sound started and the gate closed for 3.11 seconds or 0.36 seconds. The checks on `TeethRow` and the 95 limit stand above these blocks and are untouched.

I write the helpers as free functions in the anonymous namespace, not as members. New member functions would have to be declared in the class header, which the rest of the level includes, for logic that only these stages need. The functions they call, such as `hits`, `gateIdle` and `gateWait`, are public in `Vampire_Ghost_View`, so a reference to the view is enough. The predicate is a plain function pointer, which avoids a template for two one-line tests.

A test should pin down the edges of the limits. A cavity at 10 under the probe should finish in one move and end at 0, and one at 9 should not be drilled. A cut fang at 244 should go to 245 and stay open, and one at 245 should end at 255 with its whole fang at 0. The same pair of cases applies to the shaper, with the cut fang as the fading picture. It is also worth checking that a second move while the gate is closed starts no new sound, and that with two open targets under the probe only the lower-numbered one changes.

@@ -15,6 +15,41 @@
 // Every tool's probe stands below and left of the tool's point, at the tool's tip.
 constexpr Vec2 kTip{-20, 210};
 constexpr Vec2 kSprayTip{-20, 200};
+
+// Whether a target still has work left. A cavity's counter runs down from 255 and is done at 9. A
+// fang's counter is the picture that fades in: it runs upwards, is done above 245, and the final
+// 255 keeps it closed.
+bool cavityOpen(eng::Sprite* cavity) { return cavity->opacity() > 9; }
+bool fangOpen(eng::Sprite* picture) { return picture->opacity() <= 245; }
+
+// The first of the entries 1 to count that is under the probe and still open, or 0 when there is
+// none. Entry 0 of the target arrays is not used.
+int openTarget(const V& view, eng::Sprite* const* targets, int count, bool (*isOpen)(eng::Sprite*)) {
+    for (int k = 1; k <= count; ++k) {
+        if (view.hits(view.FingerCollider, targets[k]) && isOpen(targets[k])) return k;
+    }
+    return 0;
+}
+
+// Starts a tool's work sound and closes the sound gate for the given time. Does nothing while the
+// gate is still closed.
+void playWorkSound(V& view, const char* file, float seconds) {
+    if (!view.gateIdle()) return;
+    view.LoopSoundId = eng::audio().play(file, false, 1.0f);
+    view.gateWait(seconds);
+}
+
+// One step of a crossfade that doubles as the counter: `to` gains what `from` loses. Returns true
+// on the step that completes it. From 255, `from` stands at 9 after the 246 steps and cannot wrap
+// below 0; the last step clears the rest.
+bool crossfadeFang(eng::Sprite* from, eng::Sprite* to) {
+    to->setOpacity(static_cast<uint8_t>(to->opacity() + 1));
+    from->setOpacity(static_cast<uint8_t>(from->opacity() - 1));
+    if (fangOpen(to)) return false;
+    to->setOpacity(255);
+    from->setOpacity(0);
+    return true;
+}
 
 }  // namespace
 
@@ -74,15 +109,10 @@
 void V::Handpiece_Move() {
     Handpiece->setPosition(TouchPoint);
     placeCollider(Handpiece, 0.8f, kTip);
-    // Finds the first cavity under the probe that still has work left; k becomes 6 when there is
-    // none. At most one cavity is drilled per move.
-    int k = 1;
-    while (k <= 5 && !(hits(FingerCollider, CavitySprites[k]) && CavitySprites[k]->opacity() > 9)) ++k;
-    if (k > 5) return;
-    if (gateIdle()) {
-        LoopSoundId = eng::audio().play("dentistDrill1.mp3", false, 1.0f);
-        gateWait(2.04f);
-    }
+    // At most one cavity is drilled per move.
+    const int k = openTarget(*this, CavitySprites, 5, cavityOpen);
+    if (k == 0) return;
+    playWorkSound(*this, "dentistDrill1.mp3", 2.04f);
     DrillParticle->resetSystem();
     loopFrames(Handpiece, HandpieceAnim, "Handpiece_use_%d_dorvu.png", 2);
     eng::Sprite* cavity = CavitySprites[k];
@@ -90,7 +120,7 @@
     // 1230 for all five, and 1230 times 0.08162 brings the bar to about 100.
     cavity->setOpacity(static_cast<uint8_t>(cavity->opacity() - 1));
     addBar(0.08162);
-    if (cavity->opacity() > 9) return;
+    if (cavityOpen(cavity)) return;
     stopLoop();
     // Removes the faint rest and also keeps the search above from finding this cavity again.
     cavity->setOpacity(0);
@@ -121,10 +151,7 @@
     // The bar is the only counter here. A value above 95 also blocks further work between the
     // finish, which sets it to 100, and the reset to 0.
     if (!hits(FingerCollider, TeethRow) || RubProgress->percentage() > 95) return;
-    if (gateIdle()) {
-        gateWait(3.11f);
-        LoopSoundId = eng::audio().play("brushing_teeth.mp3", false, 1.0f);
-    }
+    playWorkSound(*this, "brushing_teeth.mp3", 3.11f);
     YellowSprayParticle->resetSystem();
     loopFrames(Toothbrush, ToothbrushAnim, "Toothbrush_use_%d_dorvu.png", 2);
     // From 0, 243 moves give 94.77 and the 244th gives 95.16, which ends the stage.
@@ -141,10 +168,7 @@
     WaterSpray->setPosition(TouchPoint);
     placeCollider(WaterSpray, 2, kSprayTip);
     if (!hits(FingerCollider, TeethRow) || RubProgress->percentage() > 95) return;
-    if (gateIdle()) {
-        gateWait(0.36f);
-        LoopSoundId = eng::audio().play("spray_sd.mp3", false, 1.0f);
-    }
+    playWorkSound(*this, "spray_sd.mp3", 0.36f);
     ShowerParticle->setVisible(true);
     addBar(0.39);
     if (RubProgress->percentage() < 95) return;
@@ -169,26 +193,15 @@
 void V::Tooth_Cutter_Move() {
     ToothCutter->setPosition(TouchPoint);
     placeCollider(ToothCutter, 1, kTip);
-    // Here the counter runs upwards: a fang is open while its cut picture is at 245 or less, and
-    // the final 255 closes it.
-    int k = 1;
-    while (k <= 4 && !(hits(FingerCollider, CutFangSprites[k]) && CutFangSprites[k]->opacity() <= 245)) ++k;
-    if (k > 4) return;
+    const int k = openTarget(*this, CutFangSprites, 4, fangOpen);
+    if (k == 0) return;
     TeethBreakParticle->resetSystem();
-    if (gateIdle()) {
-        LoopSoundId = eng::audio().play("scaler_Dentist.mp3", false, 1.0f);
-        gateWait(7.47f);
-    }
+    playWorkSound(*this, "scaler_Dentist.mp3", 7.47f);
     loopFrames(ToothCutter, ToothCutterAnim, "Tooth_cutter_use_%d_dorvu.png", 3);
     eng::Sprite* cut = CutFangSprites[k];
-    // A crossfade that doubles as the counter: the cut fang gains what the whole one loses. From 0
-    // it takes 246 moves to pass 245, so four fangs add about 99.6 to the bar.
-    cut->setOpacity(static_cast<uint8_t>(cut->opacity() + 1));
-    FangSprites[k]->setOpacity(static_cast<uint8_t>(FangSprites[k]->opacity() - 1));
+    // From 0 the cut fang takes 246 moves to pass 245, so four fangs add about 99.6 to the bar.
     addBar(0.1012);
-    if (cut->opacity() <= 245) return;
-    cut->setOpacity(255);
-    FangSprites[k]->setOpacity(0);
+    if (!crossfadeFang(FangSprites[k], cut)) return;
     stopLoop();
     if (!teethTargetDone(ToothCutter, FangArrows[k], cut->position(), 4, 20)) return;
     stopLoop();
@@ -201,19 +214,13 @@
 void V::Tooth_Shaper_Move() {
     ToothShaper->setPosition(TouchPoint);
     placeCollider(ToothShaper, 1, kTip);
-    int k = 1;
-    while (k <= 4 && !(hits(FingerCollider, ShapedFangSprites[k]) && ShapedFangSprites[k]->opacity() <= 245)) ++k;
-    if (k > 4) return;
+    const int k = openTarget(*this, ShapedFangSprites, 4, fangOpen);
+    if (k == 0) return;
     loopFrames(ToothShaper, ToothShaperAnim, "Tooth_shaper_use_%d_dorvu.png", 2);
     eng::Sprite* shaped = ShapedFangSprites[k];
-    shaped->setOpacity(static_cast<uint8_t>(shaped->opacity() + 1));
-    // The cutter left this sprite at 255, so after 246 steps it stands at 9 and cannot wrap below
-    // 0. The line that sets it to 0 clears the rest.
-    CutFangSprites[k]->setOpacity(static_cast<uint8_t>(CutFangSprites[k]->opacity() - 1));
     addBar(0.102025);
-    if (shaped->opacity() <= 245) return;
-    shaped->setOpacity(255);
-    CutFangSprites[k]->setOpacity(0);
+    // The cutter left the cut fang at 255, where the crossfade has to start.
+    if (!crossfadeFang(CutFangSprites[k], shaped)) return;
     if (!teethTargetDone(ToothShaper, FangArrows[k], shaped->position(), 4, 22)) return;
     scheduleFlash(1.0f);
     // The mouth disappears at 1.0 s and the camera stage arrives at 1.5 s, while the flash is
